When two child names of a node share a hash, NameIndex gives up on that node: searches for its later children or for absent names walk its whole child list again. Keep such nodes indexed, with the same search results, so large nodes stay fast.

On the second search of a node, `_searched` enters the children one by one, but it stops at the first child for which `_enter` returns false, and it marks the node `Children::Refused`. From then on `_lookUp` returns `std::nullopt` for any name of that node without an entry, so the search walks the children. `Added` does the same when a new child shares a hash, and it skips a refused node altogether. The comment on `_enter` suggests that an ordinary pair can cause this: two spellings that differ only in case, under a locale that tells them apart.

The refusal is stricter than it needs to be. An absent hash proves that a name is absent, provided that the hash of every child is in the table, and a collision does not break that condition. It only means that one entry stands for two names. So I let `_searched` enter all children regardless of collisions, let `Added` also enter new children of a refused node, and let `_lookUp` answer with a null node in both states. I keep setting `Children::Refused`, because the header describes it as two names of one hash and that stays true. It no longer affects lookups, though. Removing the state would mean changing the header as well, and the fix does not depend on that.

Take children `Item`, `item`, `width` and `height` under a locale that treats the first two as different names. Today entering stops at `item`, so `height` gets no entry, and searches for `height` or for a missing `depth` both get `std::nullopt`. Afterwards `height` has its own entry, and `depth` gets a null node straight from the table. The entry for `Item` still stands for `item` too, so a search for `item` still has to walk.

The change in `Added` is essential: if a child appended to a refused node were left out, `_lookUp` would wrongly report it as absent. If memory runs out during `_searched`, the node stays `Children::Searched`, so a partly filled table is never taken as complete. A test should use such a locale, search the node several times, append a child, and check that present, absent and appended names give the same results as a plain walk. The cost is additional entries for these nodes.

@@ -56,7 +56,7 @@
 
 void NameIndex::Added(pugi::xml_node parent, pugi::xml_node child) noexcept {
     const auto known = _parents.find(NodePointer::Of(parent));
-    if (known == _parents.end() || known->second != Children::Entered) return;
+    if (known == _parents.end() || known->second == Children::Searched) return;
     try {
         if (!_enter(parent, child)) known->second = Children::Refused;
     } catch (...) {
@@ -83,8 +83,8 @@
         }
         const auto known = _parents.find(NodePointer::Of(parent));
         if (known != _parents.end() && known->second != Children::Searched) {
-            return known->second == Children::Entered ? std::optional(pugi::xml_node())
-                                                      : std::nullopt;
+            // The hash of every child has an entry, even where two names share one.
+            return pugi::xml_node();
         }
     }
     _searched(parent);
@@ -98,17 +98,21 @@
         const auto [known, isNew] =
             _parents.try_emplace(NodePointer::Of(parent), Children::Searched);
         if (!isNew && known->second == Children::Searched) {
-            pugi::xml_node child = parent.first_child();
-            while (child && _enter(parent, child)) child = child.next_sibling();
-            known->second = child ? Children::Refused : Children::Entered;
+            // Goes on past two names of one hash: a hash without an entry has to mean no child.
+            bool isShared = false;
+            for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+                if (!_enter(parent, child)) isShared = true;
+            }
+            known->second = isShared ? Children::Refused : Children::Entered;
         }
     } catch (...) {
         // no memory: this search walks, and a later one may have more
     }
 }
 
-// False where another name has that hash. Of spellings that differ in case alone the first stands
-// for all: a search that tells them apart, since the locale does, walks.
+// False where another name has that hash: the first keeps the entry, and a search for the other
+// walks. Of spellings that differ in case alone the first stands for all: a search that tells them
+// apart, since the locale does, walks.
 bool NameIndex::_enter(pugi::xml_node parent, pugi::xml_node child) {
     const std::string_view name = child.name();
     const auto [entry, isNew] = _children.try_emplace(_hash(parent, name), NodePointer::Of(child));
